When memory is short, CmBuffer refuses work that its block already has room for. Reducing the capacity can return false and leave the capacity as it was. Assigning a smaller buffer to a larger one can silently keep the old contents. Converting a buffer to hex into itself fails even if the digits would fit. These calls often come just when a program tries to get by with less. They should succeed whenever the present block is large enough, with the same contents, capacity and used size as today's successful calls. Growth that finds no memory must still be refused and change nothing.

All resizing goes through reallocate, which treats a null result from realloc the same way in both directions: it returns false and leaves the buffer as it was. For growth that is right. For a smaller capacity it is not, because realloc leaves the old block valid when it fails, and that block is larger than what is asked for. An allocator that places small blocks elsewhere has to find a new block in order to shrink one, so this failure can really happen when memory is short.

The worst consequence is in operator=. It calls reallocate with the rounded capacity of the other buffer and returns *this at once when that gives false. An assignment operator has no result that could tell of this, so the caller goes on with the old contents and takes them for the copy. If the target is already larger than the source, nothing justifies that outcome.

toHex has a related weakness when text is the buffer itself. It always builds the digits in a temporary CmBuffer and then swaps the storage. The temporary needs a block of its own even if the present block could hold two digits per byte and the closing nul, so the conversion depends on memory that it doesn't need.

Take a buffer with growth 16, capacity 64 and the five used bytes "stale", and assign to it a buffer with growth 16, capacity 16 and the used bytes "new". If realloc returns null for 16 bytes, the present code leaves the target at capacity 64 with "stale" in it. With the change the target keeps its block, takes on capacity 16 and holds "new" with three bytes used, exactly as if realloc had succeeded.

For reallocate the remedy is to make only growth depend on the result of realloc. When a smaller capacity is asked for and realloc gives null, bytes_ stays as it is and capacity_ still goes down. The block is then larger than capacity_ says, which does no harm: free and realloc don't need the size from us, and the code here works within capacity_. The spare memory isn't returned at that moment, but the caller gets the capacity that it asked for.

The zeroing deserves a second look, because old bytes may now lie behind capacity_ in a retained block. A later growth clears everything from the old capacity_ up to the new one, whether or not realloc moved the block, so those bytes don't come back. That later growth still asks realloc and can still fail, even if the retained block would have been large enough. Remembering the true block size would take another member in the class, and I don't think this rare case is worth that.

I also considered handling the failed shrink in operator= alone, by copying into the larger block there. That would leave setCapacity with the same fault and would put knowledge about realloc in two places. With the decision in reallocate, operator= and setCapacity need no new logic, only comments that say which failure is left. The check in clone stays valid: a new copy starts empty, so it has to grow, and a capacity that is too small still means that memory ran out.

For toHex I drop the temporary and write the digits from back to front. Byte i goes to positions 2i and 2i + 1, and neither is lower than i. Going downwards, each byte is read before its own place is overwritten, and the bytes below it are still intact. The closing nul goes to position 2 * used_, which is behind the last byte to be read, or is position 0 of an empty buffer. The same loop serves a separate text, so one path covers both cases. The source pointer must be read after setCapacity, since realloc may move the block; indexing bytes_ inside the loop takes care of that.

The self-conversion has results that I want to keep. The temporary starts with capacity 0, so today the buffer ends up with the length rounded up to its growth step, even if it was larger before, and with zeros behind the nul. I therefore call setCapacity in that case whether or not there is room already, and clear the bytes from the length to the new capacity. The length is 2 * used_ + 1 and so always exceeds used_, which means that this call can't cut off any used bytes. A separate text still changes its capacity only when it is too small.

As an example, a buffer with growth 16 and capacity 64 holds "abc", and no allocation succeeds. At present the temporary asks for 16 bytes, gets none, and toHex returns false. With the change the length is 7, the capacity goes from 64 to 16 in the retained block, and the buffer holds "616263" and the nul, with 7 bytes used and zeros in the remaining 9. If the capacity had been 4 with growth 4, the conversion would need 8 bytes. It would then still return false without memory and leave "abc" alone, because setCapacity fails before any digit is written.

For callers, the difference lies in calls that fail today. IMemoryBlock promises false and no change when memory ran out, and that still holds for growth. A smaller capacity simply no longer counts as a case in which memory can run out. Only a negative size or growth that finds no memory makes setCapacity return false.

A test should make realloc fail and pin down four things: a reduced capacity returns true and keeps the front bytes, a later growth shows zeros where the old bytes were, assignment from a smaller buffer gives the contents of that buffer, and growth still returns false with nothing changed. For toHex into itself, it should compare contents, used size and capacity with the result of converting into a fresh buffer of the same growth. An empty buffer, a single byte, and bytes above 127 belong in that comparison, since those are the places where the indices or the sign could go wrong.

@@ -2,7 +2,9 @@
  * Manages a growable block of bytes from malloc. capacity_ is a multiple of the growth step where
  * that fits, bytes beyond the old capacity are zeroed on growth, and used_ counts the filled front
  * part. Appending, prepending and hex conversion grow through makeRoom and setCapacity, and
- * reallocate does every resize. An archive holds the capacity, the used size and every byte of
+ * reallocate does every resize. Only growing can fail for want of memory: where realloc has no
+ * smaller block to give, the old one stays and just counts as smaller, so that a block may be
+ * larger than capacity_ says. An archive holds the capacity, the used size and every byte of
  * capacity.
  */
 #include "foundation/containers/CmBuffer.h"
@@ -36,8 +38,8 @@
 }
 
 CmBuffer& CmBuffer::operator=(const CmBuffer& other) {
-    // When memory runs out this buffer keeps its old contents; clone notices by the smaller
-    // capacity.
+    // Only when this buffer has to grow can memory run out. It then keeps its old contents; clone
+    // notices by the smaller capacity. A buffer that is large enough always takes the copy.
     if (this == &other || !reallocate(other.roundedUp(other.capacity_)))
         return *this;
     if (other.capacity_ > 0) {
@@ -57,7 +59,8 @@
 
 CmObject* CmBuffer::clone() const {
     Ref<CmBuffer> copy = Ref<CmBuffer>::adopt(new (std::nothrow) CmBuffer(*this));
-    // operator= fails without a sign, so a copy with less capacity means memory ran out.
+    // The copy starts empty and has to grow. operator= fails at that without a sign, so a copy with
+    // less capacity means memory ran out.
     return copy && copy->capacity_ >= capacity_ ? copy.detach() : nullptr;
 }
 
@@ -67,13 +70,17 @@
     if (capacity == 0) {
         std::free(std::exchange(bytes_, nullptr));
     } else {
-        // On failure realloc leaves the old block in place, so the buffer is unchanged.
+        const bool isGrowing = capacity > capacity_;
         auto* bytes = static_cast<char*>(std::realloc(bytes_, static_cast<size_t>(capacity)));
-        if (!bytes)
+        // On failure realloc leaves the old block in place. When growing, the buffer is unchanged
+        // then; for a smaller capacity the old block is large enough and goes on being used.
+        if (bytes)
+            bytes_ = bytes;
+        else if (isGrowing)
             return false;
-        if (capacity > capacity_)
-            std::memset(bytes + capacity_, 0, static_cast<size_t>(capacity - capacity_));
-        bytes_ = bytes;
+        // This also clears what an earlier, larger capacity may have left in a block that stayed.
+        if (isGrowing)
+            std::memset(bytes_ + capacity_, 0, static_cast<size_t>(capacity - capacity_));
     }
     capacity_ = capacity;
     // Example: shrinking to 40 with 60 used leaves 40 used.
@@ -91,6 +98,8 @@
 }
 
 bool CmBuffer::setCapacity(int32_t size) {
+    // False for a negative size and when growing finds no memory; a smaller capacity always
+    // succeeds.
     return size >= 0 && reallocate(roundedUp(size));
 }
 
@@ -142,29 +151,27 @@
 
 bool CmBuffer::toHex(CmBuffer& text) const {
     constexpr char digits[] = "0123456789ABCDEF";
-    // Into itself it builds into a temporary and swaps storage; text keeps its growth, and the old
-    // bytes go with result.
-    if (&text == this) {
-        CmBuffer result(0, growth_);
-        if (!toHex(result))
-            return false;
-        std::swap(text.bytes_, result.bytes_);
-        std::swap(text.capacity_, result.capacity_);
-        std::swap(text.used_, result.used_);
-        return true;
-    }
     // Two digits per byte plus a closing nul, which counts as used: 3 bytes give 7.
     const int64_t length = int64_t{used_} * 2 + 1;
     if (length > std::numeric_limits<int32_t>::max())
         return false;
-    if (length > text.capacity_ && !text.setCapacity(static_cast<int32_t>(length)))
+    // Into itself the capacity always becomes the rounded length, also when it was larger. The
+    // length is above used_, so no byte in use is cut off.
+    const bool isOwn = &text == this;
+    if ((isOwn || length > text.capacity_) && !text.setCapacity(static_cast<int32_t>(length)))
         return false;
     char* out = text.bytes_;
-    for (const char c : bytes()) {
-        *out++ = digits[static_cast<uint8_t>(c) >> 4];
-        *out++ = digits[static_cast<uint8_t>(c) & 15];
-    }
-    *out = '\0';
+    out[length - 1] = '\0';
+    // From back to front: the digits of byte i go to 2 * i and 2 * i + 1, never below i, so into
+    // itself no byte is overwritten before it has been read.
+    for (int32_t i = used_; i-- > 0;) {
+        const auto byte = static_cast<uint8_t>(bytes_[i]);
+        out[i * 2 + 1] = digits[byte & 15];
+        out[i * 2] = digits[byte >> 4];
+    }
+    // Old bytes of this buffer may still stand behind the digits.
+    if (isOwn)
+        std::memset(out + length, 0, static_cast<size_t>(text.capacity_ - length));
     text.used_ = static_cast<int32_t>(length);
     return true;
 }
